The benchmark session can set itself up wrongly without saying so. With no scratch folder, a class that is not in the class box or not shown afterwards, a board that takes no points, a save that writes nothing, or a reset that leaves points, the benchmarks should not run. They would time the wrong thing, so set-up must stop with an error that says why. A message box without text must count as an error too. The talent offered for presses must be free of prerequisites, and a press aimed where there is no talent must be refused.

The constructor of BenchSession opens the window, loads the benchmark class on an empty board, spends all points, saves the plan and empties the board again. After the endRequested() check, it looks for trouble only once, at the very end, through takeError(). That catches what the window put into a message box, as long as the first box has a text. It does not catch a step that achieves nothing and stays quiet, and for a benchmark that is the worse failure, because the numbers still come out and look plausible.

The scratch folder is the clearest case. planPath_ is built from scratch_.path(), and QTemporaryDir gives an empty path when it could not create its directory. QDir then resolves plan.txt against the working directory, so the plan lands there and nothing removes it afterwards. Checking scratch_.isValid() before the window is shown avoids this, and scratch_.errorString() supplies the reason. I keep this check after endRequested(), so a window that failed to open is still reported first.

The class index is the next input that nobody verifies. BenchClass starts with an index of -1, and ChoiceBox documents that an index naming no entry leaves the box without a selection. What the window does with such a choice is probably an error of its own, but I do not want to depend on that. Comparing class_.index with the count of the class box gives a direct answer: for index -1 and code Dd, the constructor now throws an Error saying that the class box has no entry -1 for class "Dd".

A valid index can still fail to load. At present spendAllPoints() runs straight after loadEmptyBoard(), so the presses fill whatever board is there, and a reported failure surfaces only after the save. I check for a reported error right after the load, then compare build().classIndex() with class_.index. The order matters: the window's own message explains more than my general one, so it has to win when both apply.

Three points of the constructor now need the same test, namely after the load, after the save and after the final reset. Repeating the takeError() condition three times would be noisy, so a small file-local function, throwReported, holds it. It only needs the public takeError(), which means the class declaration stays as it is. Folding the throw into takeError() itself would be wrong, because runChecked in the session's header relies on getting the text back as a value.

spendAllPoints() ends when a full pass raises totalPoints for no talent. If the very first pass raises nothing, the loop ends just as calmly with totalPoints at 0. Today the session then saves an empty plan, and every benchmark that calls loadFullPlan() works on an empty board. With the new check, that total of 0 throws "No press spent a point of class" followed by the code. I test for 0 and not for the full budget, since the loop's own comment promises only a plan as full as the rules allow.

The save needs a check of its result as well as of its messages. A click on the save button could finish without a message and without a file, and the first sign would be a failed load inside a benchmark. QFileInfo::size() returns 0 both for a missing file and for an empty one, so one comparison covers both cases. The throwReported call comes first again, so that a write error the window explains in a box keeps its own wording.

The constructor also promises that each benchmark starts from the empty state. After the second loadEmptyBoard() I therefore read totalPoints once more and throw if anything is left, giving the number. With 3 points remaining, the present code returns a session that looks ready, whereas the new code says that the reset left 3 points on the board.

takeError() has a gap that would undermine all of this. It returns the text of the first message, and its callers read an empty string as no error. A box with the caption Planner and an empty text therefore yields an empty string, the list is cleared, and the error is gone. Now the same box yields "A message box without text: Planner". A message that has text is returned exactly as before, and later messages are still dropped by the clear.

openTalent() exists so that a press changes something on an empty board. It accepts any present first-row talent with maxRank above 1 and ignores prereq. Suppose tree 1 has slot 1 with five ranks and a prerequisite in slot 2, while slot 2 has three ranks and no prerequisite. The present condition picks slot 1, where a press is probably refused because slot 2 holds no point. With prereq == 0 required, the result is slot 2. The error text changes too, since the old wording would be untrue for a class whose only candidates are locked.

pressOnBoard() trusts its argument completely. BoardView::current() uses {0, 0} to mean that there is no talent, and passing that on asks cell() for a slot and tree that are both numbered from 1. I refuse such places with validTree and validSlot, and I also refuse a cell whose icon box is empty, because its centre is not a point on any talent. I considered asking talentAt() for the point instead, but window benchmarks press through this function, and a search of the board could distort their timings. The comparisons I add cost next to nothing.

Tests should pin the cases that can be produced from outside: a BenchClass with index -1 makes the constructor throw, a recorded message with an empty text comes back from takeError() as a non-empty string, and a press at {0, 0} throws. A normal session should still construct, with an empty board and a plan file that is not empty. It remains to be checked that callers of pressOnBoard() sit inside runChecked or something similar, although the places they get from openTalent() should never trigger the new errors.

@@ -14,7 +14,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
+
+namespace {
+// Ends the set-up with the error the window has reported by now, if there is one. Called after a
+// step and before the session's own check of it, since the window's message says more.
+void throwReported(BenchSession &session)
+{
+    if (const QString error = session.takeError(); !error.isEmpty())
+        throw Error(error);
+}
+} // namespace
 
 BenchSession::BenchSession(const QString &exeDir, const BenchClass &benchClass)
     : class_(benchClass), window_(std::make_unique<MainWindow>(exeDir))
@@ -23,9 +34,22 @@
     // the recorded dialogs kept.
     if (window_->endRequested())
         throw Error(QStringLiteral("The window did not open: ") + takeError());
+    // Without its folder the plan's path would be a relative one: the plan would land in the
+    // working directory and stay there after the session.
+    if (!scratch_.isValid())
+        throw Error(QStringLiteral("No scratch folder for the plan: ") + scratch_.errorString());
+    // Selecting an index outside the box would only clear the selection.
+    if (class_.index < 0 || class_.index >= classBox(*window_)->count())
+        throw Error(QStringLiteral("The class box has no entry %1 for class \"%2\"")
+                        .arg(class_.index)
+                        .arg(class_.code));
     window_->show();
 
     loadEmptyBoard();
+    // Checked before the presses: they would fill whatever board a failed class load left.
+    throwReported(*this);
+    if (window_->build().classIndex() != class_.index)
+        throw Error(QStringLiteral("Choosing class %1 did not show it").arg(class_.code));
     spendAllPoints();
     // The plan lives in the session's temporary folder, so it is removed along with that folder
     // when the session is destroyed.
@@ -34,11 +58,17 @@
     // set before the click.
     dialogs_.fileAnswers = {planPath_};
     saveButton(*window_)->click();
+    throwReported(*this);
+    // A save that ends without a message may still have written nothing, and loadFullPlan would
+    // only find out inside a benchmark. The size is 0 for a missing file too.
+    if (QFileInfo(planPath_).size() == 0)
+        throw Error(QStringLiteral("The save wrote no plan to ") + planPath_);
     // Back to an empty board, so each benchmark starts from the same state while the full plan
     // waits on disk for loadFullPlan.
     loadEmptyBoard();
-    if (const QString error = takeError(); !error.isEmpty())
-        throw Error(error);
+    throwReported(*this);
+    if (const int left = window_->talents().totalPoints; left != 0)
+        throw Error(QStringLiteral("The reset left %1 points on the board").arg(left));
 }
 
 void BenchSession::loadEmptyBoard()
@@ -66,28 +96,47 @@
     for (int tree = 1; tree <= TreeCount; ++tree) {
         for (int slot = 1; slot <= ColumnsPerRow; ++slot) {
             const Talent &t = window_->talents().at(slot, tree);
-            if (t.present && t.maxRank > 1)
+            // A talent with a prerequisite is locked on an empty board: a press on it would change
+            // nothing.
+            if (t.present && t.maxRank > 1 && t.prereq == 0)
                 return {tree, slot};
         }
     }
-    throw Error(
-        QStringLiteral("Class %1 has no first-row talent of several ranks").arg(class_.code));
+    throw Error(QStringLiteral("Class %1 has no first-row talent of several ranks without a "
+                               "prerequisite")
+                    .arg(class_.code));
 }
 
 QString BenchSession::takeError()
 {
     // Only the first message is returned; the clear drops any later ones, so one call reports one
     // error.
-    const QString error = dialogs_.messages.isEmpty() ? QString() : dialogs_.messages.first().text;
+    QString error;
+    if (!dialogs_.messages.isEmpty()) {
+        const RecordingDialogs::Message &first = dialogs_.messages.first();
+        // Callers read an empty result as no error, so a box without text is reported by its
+        // caption.
+        error = first.text.isEmpty()
+                    ? QStringLiteral("A message box without text: ") + first.caption
+                    : first.text;
+    }
     dialogs_.messages.clear();
     return error;
 }
 
 void pressOnBoard(const BoardView &board, TreeSlot at, Qt::MouseButton button)
 {
+    // The board itself uses {0, 0} for "no talent"; there is no cell for such a place.
+    if (!TalentTable::validTree(at.tree) || !TalentTable::validSlot(at.slot))
+        throw Error(QStringLiteral("No slot %1 of tree %2 to press").arg(at.slot).arg(at.tree));
     // The press lands on the centre of the talent's icon; cell takes slot before tree, the reverse
     // of TreeSlot's order.
-    const QPointF point = board.cell(at.slot, at.tree).icon.center();
+    const auto &icon = board.cell(at.slot, at.tree).icon;
+    // The centre of an empty box is not a point on any talent.
+    if (icon.isEmpty())
+        throw Error(
+            QStringLiteral("No talent in slot %1 of tree %2 to press").arg(at.slot).arg(at.tree));
+    const QPointF point = icon.center();
     QMouseEvent event(QEvent::MouseButtonPress, point, board.mapToGlobal(point), button, button,
                       Qt::NoModifier);
     // sendEvent delivers synchronously, so the board has handled the press when this returns.
@@ -113,4 +162,8 @@
             }
         }
     }
+    // An empty plan would save and load without complaint, and the benchmarks of the full plan
+    // would time an empty board.
+    if (window_->talents().totalPoints == 0)
+        throw Error(QStringLiteral("No press spent a point of class %1").arg(class_.code));
 }
